The main case for the application controller checks everything in one run: the path and title, the window's size, buttons and position, the page count, the menu and the end of the process. The first check that fails hides every later one. It also launches only with a relative path, although a command line may give an absolute one. I want the preview, the window, the menu and the close item reported as separate cases. The preview case should cover both relative and absolute paths, and launching alone must be shown not to end the process.

The present case, oneFixedWindowWithThePreviewAndCloseEndsTheProcess, launches one AppController and uses it for every check. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the window title is wrong, nothing is learned about the page count, the menu or the exit status, and the report names a case whose title promises the window, the preview and the end of the process together. These are separate promises of the controller, so a failure should say which one is broken.

The path has a gap of its own. The case changes to the directory from home() and passes only the file name of document(2), so preview()->path and the title are compared for a relative path alone. The controller takes the path as the command line gives it, and the preview is meant to hand it on unchanged. An absolute path is at least as likely from a print service, and a controller that shortened one to its file name would still pass the present checks.

I split the case by subject and give the preview case a data function with two rows. For the relative row with 2 pages, the present and the new checks agree: preview()->path equals the bare file name, the title contains it, and pages().count() is 2. The absolute row uses a document of 3 pages, so path must equal the full string returned by document(3) and the count must be 3. The present case has no such launch and expects the fixed number 2. Different page counts in the two rows also show that the count follows the document.

For the title I look for the file name in both rows, not for the whole path. The present check says only that the title contains the relative name, which does not settle whether an absolute path appears in full or shortened. Demanding either would invent a rule. The file name is part of both forms, so this check holds for both.

A shared controller built in init() would save a few launch lines, but the preview case needs a path from its row, and a member would have to be torn down in the right order. I prefer a local RecordingUi followed by a local AppController in each new case. Locals are destroyed in reverse order, so the recorder is still installed while the controller and its window go away. If that teardown asks for the process to exit, the request still reaches the recorder.

The window, menu and close cases each wait for the preview before the checks that follow the wait today. The centring check, the state of the About action and the close action are therefore examined after the same wait as before, and I do not assume that they are settled earlier. In the window case, the page count moves to the preview case. In its place I compare the central widget's size with 600 by 518 a second time, because the size is otherwise checked only before the wait. Arriving pages must not change a window that is described as fixed.

Two checks become sharper. In the close case, exitStatus must be empty after the launch and the finished preview, and it must be 0 after quitAction() is triggered. Today an exit requested during the launch with status 0 would satisfy the final comparison even if the action did nothing. In the menu case, the last item of the first menu must be the same object as quitAction(). The text comparison proves that an item with the right label exists, but not that it is the action the close case triggers.

The launches go from one to five across these cases, counting both preview rows, and each one waits for a small document, which I think is a fair price for separate reports. The current directory stays changed after the preview case, as it does after the present one. The other cases pass what document() returns, which is built from the path of the temporary directory, so they should not depend on the current directory. Only the tests change; the controller itself needs nothing.

@@ -23,27 +23,57 @@
         setTemplates({makeTemplate("T", "0", true, false, false)});
     }
 
-    void oneFixedWindowWithThePreviewAndCloseEndsTheProcess()
+    void thePreviewShowsTheDocumentOfTheCommandLine_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("relative path") << 2 << true;
+        QTest::newRow("absolute path") << 3 << false;
+    }
+
+    void thePreviewShowsTheDocumentOfTheCommandLine()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, relative);
+        RecordingUi ui;
+        QVERIFY(QDir::setCurrent(home().path()));
+        const QString absolute = document(pages);
+        const QString name = QFileInfo(absolute).fileName();
+        const QString path = relative ? name : absolute;
+        AppController controller(path);
+        controller.applicationDidFinishLaunching();
+        QVERIFY(controller.window() && controller.preview());
+        QCOMPARE(controller.preview()->path, path); // as the command line gave it
+        QVERIFY(controller.window()->windowTitle().contains(name));
+        QVERIFY(waitForPreview(*controller.preview()));
+        QCOMPARE(controller.preview()->pages().count(), pages);
+    }
+
+    void oneFixedWindowInTheMiddleOfTheScreen()
     {
         RecordingUi ui;
-        // The path as the command line gave it, relative here.
-        QVERIFY(QDir::setCurrent(home().path()));
-        const QString relative = QFileInfo(document(2)).fileName();
-        AppController controller(relative);
+        AppController controller(document(1));
         controller.applicationDidFinishLaunching();
         QMainWindow* window = controller.window();
         QVERIFY(window && window->isVisible());
-        QCOMPARE(controller.preview()->path, relative);
-        QVERIFY(window->windowTitle().contains(relative));
         QCOMPARE(window->centralWidget()->size(), QSize(600, 518));
         QCOMPARE(window->minimumSize(), window->maximumSize()); // no resizing
         const Qt::WindowFlags buttons = Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                                         | Qt::WindowMaximizeButtonHint;
         QCOMPARE(window->windowFlags() & buttons, Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
         QVERIFY(waitForPreview(*controller.preview()));
-        QCOMPARE(controller.preview()->pages().count(), 2);
+        QCOMPARE(window->centralWidget()->size(), QSize(600, 518)); // the pages arriving change nothing
         const QPoint off = window->frameGeometry().center() - window->screen()->availableGeometry().center();
         QVERIFY2(off.manhattanLength() <= 4, qPrintable(QStringLiteral("off centre by %1, %2").arg(off.x()).arg(off.y())));
+    }
+
+    void theShortMenu()
+    {
+        RecordingUi ui;
+        AppController controller(document(1));
+        controller.applicationDidFinishLaunching();
+        QMainWindow* window = controller.window();
+        QVERIFY(window && waitForPreview(*controller.preview()));
         QStringList menus; // the short menu: the application's and Edit
         for (QAction* menu : window->menuBar()->actions()) {
             QStringList items;
@@ -53,6 +83,16 @@
         }
         QCOMPARE(menus, (QStringList{"Quillary: About Quillary, -, Close Quillary", "Edit: Copy, Paste"}));
         QVERIFY(!controller.aboutAction()->isEnabled()); // no "About" scene in this process
+        QCOMPARE(window->menuBar()->actions().constFirst()->menu()->actions().constLast(), controller.quitAction());
+    }
+
+    void theCloseItemEndsTheProcess()
+    {
+        RecordingUi ui;
+        AppController controller(document(1));
+        controller.applicationDidFinishLaunching();
+        QVERIFY(waitForPreview(*controller.preview()));
+        QVERIFY(!ui.exitStatus.has_value()); // launching alone does not end it
         controller.quitAction()->trigger(); // "Close Quillary"
         QCOMPARE(ui.exitStatus, std::optional<int>(0));
     }
